The bus tests for SOCKS4 and HTTP proxies do not prove that a client uses the proxy: the target answers on loopback either way, so a client that ignored the setting would pass too. The opposite choice, a client opened without the proxy on a bus that has one, has no test. Please cover both. With a proxy that does not answer, clients that ask for it must fail with one closed command, while clients that decline it still get their data. Cover SOCKS4, HTTP and SOCKS5 this way, including datagrams and listeners that open directly.

The useProxy argument of CCommMgr::Open decides, per connection, whether the bus's proxy settings apply. In these tests that argument is effectively a constant. Replay passes a literal true for its TCP client, and ExpectDirectDatagramsAndListeners passes true for the datagram connection and for the listener. So under a bus with a proxy, the value false is never tried.

The value true is tried, but the result does not say much. In the SOCKS4 test, Replay asks the frame target for one frame with command 1029, and the test waits until the phone channel has counted it. The frame target listens on loopback, so a direct connection reaches it just as well as one through the proxy. The comment there says that the reply needs both directions through the proxy, but the assertion only shows that the reply came.

Take a bus that ignored useProxy and always connected directly. Under the present lines the client reaches the target, the 1029 frame arrives, CountOf gives 1 and the test passes. The HTTP test has the same assertion and would pass for the same reason. These tests do pin down that a working proxy does not damage the stream, so I want to keep them as they are and add the missing half.

The simplest way to tell the two routes apart is a proxy address where nothing listens. The test support already has kClosedPort for this purpose, and the BusSockets constructor already takes a proxy type and a port. On such a bus, a client that gets its data cannot have used the proxy. A client that fails while the same target is answering another client must have been sent to the proxy.

I considered comparing ports instead: a client of the bus would connect to a listener of the same bus, and the test would compare the peer port of the accepted connection with the client's local port. That needs the external proxies to allow connections to an arbitrary port, which depends on their configuration. It also assumes that two separate sockets never have the same port number, which is not guaranteed when their destinations differ. The dead proxy needs neither assumption and no new peer.

Replay therefore gets a useProxy parameter that defaults to true. The default matters because the existing calls pass only a channel and a script, and they must keep doing what they do today. A second helper for direct clients would repeat the script framing and the SendData call for the sake of one boolean.

The check itself belongs in a small base fixture, BusDeadProxy, which takes only the proxy type and fixes the port to kClosedPort. It needs Replay and the channels, which are members of the fixture, so a member function is more natural than a free function with a long parameter list. One derived class per proxy type then follows the pattern that BusSocks4 and BusHttpProxy already set.

In that check, both clients replay the same script, one frame with command 1031 and the text "direct". The proxied client comes first, through the default argument, and the direct one passes false. The wait ends when the direct client's frame has reached the phone channel and the proxied client's CMD_SOCKET_CLOSED has reached the Wi-Fi channel. On a bus that ignored the flag and always went direct, no closed command would come for the first id and the wait would run out. On a bus that always used the proxy, the direct client's frame would be missing.

With the flag honoured, the values are exact. phone->Count() is 1, because the proxied client delivers nothing, and Key1 of that packet is "direct". The closed count for the proxied id is 1. I check these after a further 200 ms, so that a duplicate closed command or a stray frame has time to show up. Connecting to a closed loopback port can take a second or two on Windows, but WaitUntil allows ten seconds by default, so the timing is not tight.

Replay also sends its script right after Open, when the proxied connection is still on its way to failing. That is safe for its expectations: Open reports a refused connection later, through the closed command, and Send is documented to fail only for a length below 1 or a full command queue. A proxied open probably returns an id in the same way as a plain one, since the proxy handlers derive from the TCP client. If it did not, the EXPECT_NE in Replay would report it.

ExpectDirectDatagramsAndListeners also gains from the dead proxy. With SOCKS4 and HTTP it keeps passing true, and the echoed 2052 datagram then shows that the datagram really bypasses the proxy, because there is no proxy that could carry it. SOCKS5 differs, because that protocol can carry datagrams and the framework has a handler kind for it. For SOCKS5 I only want to claim that a datagram connection opened with false goes direct, so this helper needs the same option, again with true as the default.

The tests with live proxies deserve one more check: a direct client beside the proxied one on the same bus. Each of them replays a second script with command 1032 and passes false, waits for that frame on the new id, and confirms that the two ids differ. This does not prove the route, which is the dead proxy's job. It shows that the two choices can coexist on one bus while the proxy is in use.

Two comments would become inaccurate and have to change with the code. The one above BusSocks4 says that the connections this side makes go through the proxy, but only those opened with useProxy set do. The one above ExpectDirectDatagramsAndListeners refers to the same true that Replay passes, which is now just the default of a parameter.

I leave out a proxied datagram connection under SOCKS5. How the bus reports a failed association is a separate question, and these lines give no firm expectation for it. The commands I use, 1031 and 1032, lie inside the phone channel's range, so they arrive through ordinary routing, and no existing assertion is dropped or loosened.

@@ -76,9 +76,11 @@
     commMgr.reset();
   }
 
-  // Opens a client to the frame target for `channel` and has the target replay the script.
-  uint32_t Replay(RecordingChannel& channel, const Script& script) {
-    const uint32_t id = commMgr->Open(kOpenTcpClient, Loopback(sockettest::kFrameTargetPort), true, &channel);
+  // Opens a client to the frame target for `channel` and has the target replay the script. With
+  // useProxy false the client must leave the bus's proxy aside; without a proxy both are the same.
+  uint32_t Replay(RecordingChannel& channel, const Script& script, bool useProxy = true) {
+    const uint32_t id =
+        commMgr->Open(kOpenTcpClient, Loopback(sockettest::kFrameTargetPort), useProxy, &channel);
     EXPECT_NE(id, 0u);
     const std::vector<uint8_t> frame = script.ToFrame();
     // The script is sent right after Open, with no wait for the connection to be established, and
@@ -356,7 +358,8 @@
   commMgr->Close(borrowed);
 }
 
-// Under SOCKS4 and HTTP proxies only connections this side makes go through the proxy.
+// Under SOCKS4 and HTTP proxies only connections this side makes go through the proxy, and of
+// those only the ones opened with useProxy set.
 class BusSocks4 : public BusSockets {
  protected:
   BusSocks4() : BusSockets(kProxySocks4, sockettest::kDantePort) {}
@@ -366,17 +369,55 @@
   BusHttpProxy() : BusSockets(kProxyHttp, sockettest::kTinyproxyPort) {}
 };
 
-// Opens both with the same true that Replay passes for its client, on a bus set up with a proxy.
+// A bus whose proxy address has no listener. What works here did without the proxy, and a client
+// that fails while its target answers another one was sent to the proxy.
+class BusDeadProxy : public BusSockets {
+ protected:
+  explicit BusDeadProxy(int32_t proxyType) : BusSockets(proxyType, sockettest::kClosedPort) {}
+
+  // Two clients ask the same target for the same frame; they differ in useProxy alone.
+  void ExpectOnlyProxiedClientsToFail() {
+    Script script;
+    script.Send(Bytes(Frame(1031, "direct")));
+    const uint32_t proxied = Replay(*phone, script);
+    const uint32_t direct = Replay(*phone, script, false);
+    ASSERT_NE(proxied, direct);
+    ASSERT_TRUE(WaitUntil([&] {
+      return CountOf(*phone, 1031, direct) >= 1 && CountOf(*wifi, CMD_SOCKET_CLOSED, proxied) >= 1;
+    }));
+    Sleep(200);  // anything late would show now
+
+    // The one packet is the direct client's, so the proxied one delivered nothing.
+    ASSERT_EQ(phone->Count(), 1u);
+    EXPECT_EQ(Key1(phone->Packets()[0]), "direct");
+    EXPECT_EQ(CountOf(*wifi, CMD_SOCKET_CLOSED, proxied), 1u);
+    commMgr->Close(direct);
+  }
+};
+class BusDeadSocks4 : public BusDeadProxy {
+ protected:
+  BusDeadSocks4() : BusDeadProxy(kProxySocks4) {}
+};
+class BusDeadHttpProxy : public BusDeadProxy {
+ protected:
+  BusDeadHttpProxy() : BusDeadProxy(kProxyHttp) {}
+};
+class BusDeadSocks5 : public BusDeadProxy {
+ protected:
+  BusDeadSocks5() : BusDeadProxy(kProxySocks5) {}
+};
+
+// Opens both on a bus set up with a proxy, by default with useProxy set as for a proxied client.
 // The echoed datagram and the listener's valid socket show that neither kind is held up by the
 // proxy setting.
-void ExpectDirectDatagramsAndListeners(CCommMgr& commMgr, RecordingChannel& wifi) {
-  const uint32_t udp = commMgr.Open(kOpenUdp, Loopback(0), true, &wifi);
+void ExpectDirectDatagramsAndListeners(CCommMgr& commMgr, RecordingChannel& wifi, bool useProxy = true) {
+  const uint32_t udp = commMgr.Open(kOpenUdp, Loopback(0), useProxy, &wifi);
   ASSERT_NE(udp, 0u);
   const NetAddr echo = Loopback(sockettest::kUdpEchoPort);
   const std::vector<uint8_t> frame = Frame(2052, "direct");
   ASSERT_TRUE(commMgr.SendTo(udp, &echo, frame.data(), static_cast<int32_t>(frame.size())));
   EXPECT_TRUE(WaitUntil([&] { return CountOf(wifi, 2052, udp) == 1; }));
-  const uint32_t listener = commMgr.Open(kOpenTcpServer, Loopback(0), true, &wifi);
+  const uint32_t listener = commMgr.Open(kOpenTcpServer, Loopback(0), useProxy, &wifi);
   ASSERT_NE(listener, 0u);
   EXPECT_NE(commMgr.GetSocket(listener), INVALID_SOCKET);
   commMgr.Close(udp);
@@ -390,6 +431,12 @@
   // The reply needs both directions through the proxy: the script has to reach the frame target,
   // and the frame it replays has to come back and be parsed as usual.
   ASSERT_TRUE(WaitUntil([&] { return CountOf(*phone, 1029, id) == 1; }));
+  // A client that declines the proxy works beside the one that uses it.
+  Script plain;
+  plain.Send(Bytes(Frame(1032, "beside socks4")));
+  const uint32_t direct = Replay(*phone, plain, false);
+  EXPECT_NE(direct, id);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(*phone, 1032, direct) == 1; }));
   ExpectDirectDatagramsAndListeners(*commMgr, *wifi);
 }
 
@@ -400,7 +447,29 @@
   // As with SOCKS4, the first bytes the channel sees must be those of the target's frame, with
   // nothing of the proxy's own answer in front.
   ASSERT_TRUE(WaitUntil([&] { return CountOf(*phone, 1029, id) == 1; }));
+  // A client that declines the proxy works beside the one that uses it.
+  Script plain;
+  plain.Send(Bytes(Frame(1032, "beside http")));
+  const uint32_t direct = Replay(*phone, plain, false);
+  EXPECT_NE(direct, id);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(*phone, 1032, direct) == 1; }));
   ExpectDirectDatagramsAndListeners(*commMgr, *wifi);
 }
 
+TEST_F(BusDeadSocks4, OnlyClientsThatAskForTheProxyFail) {
+  ExpectOnlyProxiedClientsToFail();
+  ExpectDirectDatagramsAndListeners(*commMgr, *wifi);
+}
+
+TEST_F(BusDeadHttpProxy, OnlyClientsThatAskForTheProxyFail) {
+  ExpectOnlyProxiedClientsToFail();
+  ExpectDirectDatagramsAndListeners(*commMgr, *wifi);
+}
+
+// SOCKS5 can carry datagrams too, so here they are direct only when opened without the proxy.
+TEST_F(BusDeadSocks5, ConnectionsThatDeclineTheProxyWorkWithoutIt) {
+  ExpectOnlyProxiedClientsToFail();
+  ExpectDirectDatagramsAndListeners(*commMgr, *wifi, false);
+}
+
 }  // namespace
